In the model file reader, a field and the name that messages give it travel separately. Every helper that may refuse a field takes both, and the callers repeat the name by hand: reading the grid size writes "number of rows" eight times. If one of those repetitions is wrong, the code still compiles, and the error points the user at the wrong quantity. State each field's name once, where the field is read, and have every later message about that field use it. Error kinds, places, message texts, reading order and the resulting model must stay exactly as they are.

The reader's error messages have two parts that matter to a user: the position in the file, and the words for what the field holds, such as "conductivity of material 2". The position is stored in `Field`, as `line` and `index_in_line`. The words are in a `FieldName`, which `Take` receives and uses only when the file ends or the field reader throws. After that, `Take` returns a plain `Field`, and the name is lost unless the caller supplies it again.

That is why `PlaceOf`, `Fail`, `LeadingNumberOf`, `CountOf`, `BoundOf`, `CellOf`, `Conductivity`, `Spacing` and `NeedFields` all have a `const FieldName& what` parameter next to the field. Most of them only pass it on. The one place that turns it into text for a refused field is `PlaceOf`.

The cost is clearest in `ParseGridSize`. The literal "number of rows" goes to `Take`, `LeadingNumberOf`, `CountOf`, two calls of `BoundOf`, `NeedFields`, `Fail` and `PlaceOf`, which makes eight copies. "number of columns" appears five times. Column and row calls alternate there, so a line copied from one to the other can easily keep the wrong name. The compiler accepts `BoundOf(row_field, "number of columns", ...)` without complaint, and the result would be a message that gives the right line but the wrong quantity.

The loops show the same awkwardness in another form. Most of them declare a local `what`, pass it to `Take`, and pass it again to the function that interprets the field. `ParseConditions` needs two differently named locals and a separate `Field f` for its two numbers. None of these names is wrong today, so there is no faulty message to correct. The weakness is that their agreement depends on care at every call.

I want the name attached when the field is read. I add a small struct, `NamedField`, which derives from `Field` and holds a `FieldName what`. `Take` creates it from its argument and returns it. The helpers then take a single `const NamedField&`, and `PlaceOf` reads `field.what.Text()`. A mismatch between a field and its name can then no longer be written at a call to a helper, because the call has no name to give.

I considered putting the name into `Field` itself, but `Field` belongs to the field reader, which only splits text and knows nothing of materials or grids. Another option is to have the parser remember the last name it took. That fails in `ParseGridSize`, where the column field is still being checked after the row field has been taken. The name has to belong to the value, not to the parser's state.

Deriving from `Field`, as opposed to holding one as a member, keeps expressions like `field.text` and `field.quoted` unchanged inside the helpers. It also lets `Take` keep calling `fields_.Next(&field)`, since a `NamedField*` converts to the `Field*` that `Next` expects. `Next` can only touch the `Field` part, so the name set by the constructor survives the call. The constructor is explicit, so a bare name does not turn into an empty field by accident.

Cost matters a little, because a large model has a very large number of code fields. `FieldName` is two pointers and two integers, and its text is built only when a message needs it. Carrying it inside the returned object adds a small copy per field and no allocation. The text of a name is still put together only in `PlaceOf` and in the error paths of `Take`. The pointers refer to string literals, so keeping them longer than before is safe.

`Spacing` needs some attention. It copies the field, replaces the copy's text with the cell's text, and reads the leading number from the copy. With `NamedField as_text = field`, the copy keeps the line, the position and the name, and only the text differs. An overflow found in that second step therefore still reports the place of the original field under its own name.

The order of checks in `ParseGridSize` must not move. Today the columns are read and checked as a count, then the rows, and only then are the `+ 2` and `+ 1` bounds computed, columns before rows in each pair. Folding each axis into one helper would shorten the function, but a file with a huge column count and no row count would then be refused for a different reason. I keep the sequence and remove only the repeated names.

As a first example, take a materials table whose second conductivity reads `steel`. Today the loop builds `what` as "conductivity of material 2", passes it to `Take` and `Conductivity`, and the refusal is a type mismatch whose place ends in "(conductivity of material 2)", with the detail that "steel" is not a number. Under the new code `Take` stores that name in the field, `Conductivity` calls `Fail` with the field alone, and the kind, place and detail come out identical.

As a second example, take a small column count and a row count of `2147483647`. `CountOf` accepts that row count, since it is the largest 32-bit integer. `BoundOf` then receives `rows + 2` with `added` equal to 2 and refuses it as an overflow. The detail begins with the quoted number followed by "+ 2, the extent of the code block," and the place names the number of rows. That holds before and after. The difference is that the name now comes from the field and not from a fourth copy of the literal.

Nothing outside the parser should notice. `ParseInput` and `ReadInputFile` keep their signatures, and the types involved live in the file's unnamed namespace. The comment on `Take` does need new wording, because `what` now names the field for good and not only when the file ends before it.

The existing reader tests probably already compare a good part of the message texts, and they should pass untouched. The checks worth having compare the whole `place()` string for one refusal per helper: a negative count, a conductivity that is not a number, a spacing beyond the 64-bit range, and a row count whose extent overflows. The last is the most useful, since columns and rows are both in play there and a mixed-up name would show.

@@ -38,6 +38,14 @@
   }
 };
 
+// A field together with what it holds, as it was asked for, so that every
+// message about the field names it the same way.
+struct NamedField : Field {
+  FieldName what;
+
+  explicit NamedField(const FieldName& w) : what(w) {}
+};
+
 class InputParser {
  public:
   InputParser(std::string_view text, const std::string& source_name)
@@ -62,30 +70,28 @@
   void ParseSpacings(Model& model, const GridExtent& extent);
   void ParseCodes(Model& model);
 
-  // The next field; `what` names it if the file ends before it.
-  Field Take(const FieldName& what);
-  std::string PlaceOf(const Field& field, const FieldName& what) const;
-  [[noreturn]] void Fail(ErrorKind kind, const Field& field, const FieldName& what,
-                         const std::string& detail) const;
-
-  double LeadingNumberOf(const Field& field, const FieldName& what) const;
-  std::int32_t CountOf(const Field& field, const FieldName& what) const;
+  // The next field; `what` names it in every message about it, also when the
+  // file ends before it.
+  NamedField Take(const FieldName& what);
+  std::string PlaceOf(const NamedField& field) const;
+  [[noreturn]] void Fail(ErrorKind kind, const NamedField& field, const std::string& detail) const;
+
+  double LeadingNumberOf(const NamedField& field) const;
+  std::int32_t CountOf(const NamedField& field) const;
   // `value` rounded; `added` is what a loop bound adds to the count (0, 1, 2).
-  std::int32_t BoundOf(const Field& field, const FieldName& what, double value,
-                       int added = 0) const;
-  Cell CellOf(const Field& field, const FieldName& what) const;
-  double Conductivity(const Field& field, const FieldName& what) const;
-  double Spacing(const Field& field, const FieldName& what) const;
+  std::int32_t BoundOf(const NamedField& field, double value, int added = 0) const;
+  Cell CellOf(const NamedField& field) const;
+  double Conductivity(const NamedField& field) const;
+  double Spacing(const NamedField& field) const;
   // Refuses a table that needs more fields than the rest of the file holds.
-  void NeedFields(std::uint64_t count, const Field& field, const FieldName& what,
-                  const std::string& table) const;
+  void NeedFields(std::uint64_t count, const NamedField& field, const std::string& table) const;
 
   FieldReader fields_;
   std::string source_;
 };
 
-Field InputParser::Take(const FieldName& what) {
-  Field field;
+NamedField InputParser::Take(const FieldName& what) {
+  NamedField field(what);
   bool more;
   try {
     more = fields_.Next(&field);
@@ -101,46 +107,44 @@
   return field;
 }
 
-std::string InputParser::PlaceOf(const Field& field, const FieldName& what) const {
+std::string InputParser::PlaceOf(const NamedField& field) const {
   return source_ + ", line " + Str(field.line) + ", field " + Str(field.index_in_line) +
-         " (" + what.Text() + ")";
-}
-
-void InputParser::Fail(ErrorKind kind, const Field& field, const FieldName& what,
-                       const std::string& detail) const {
-  throw RunError(kind, PlaceOf(field, what), detail);
-}
-
-double InputParser::LeadingNumberOf(const Field& field, const FieldName& what) const {
+         " (" + field.what.Text() + ")";
+}
+
+void InputParser::Fail(ErrorKind kind, const NamedField& field, const std::string& detail) const {
+  throw RunError(kind, PlaceOf(field), detail);
+}
+
+double InputParser::LeadingNumberOf(const NamedField& field) const {
   std::optional<double> value = LeadingNumber(field.text);
   if (!value) {
-    Fail(ErrorKind::kOverflow, field, what,
+    Fail(ErrorKind::kOverflow, field,
          Quoted(field.text) + " lies beyond the range of a 64-bit number");
   }
   return *value;
 }
 
-std::int32_t InputParser::BoundOf(const Field& field, const FieldName& what, double value,
-                                  int added) const {
+std::int32_t InputParser::BoundOf(const NamedField& field, double value, int added) const {
   std::optional<std::int32_t> rounded = RoundToInt32(value);
   if (!rounded) {
     std::string subject = Quoted(field.text);
     if (added > 0) subject += " + " + std::to_string(added) + ", the extent of the code block,";
-    Fail(ErrorKind::kOverflow, field, what, subject + " lies beyond the 32-bit integer range");
+    Fail(ErrorKind::kOverflow, field, subject + " lies beyond the 32-bit integer range");
   }
   return *rounded;
 }
 
-std::int32_t InputParser::CountOf(const Field& field, const FieldName& what) const {
-  std::int32_t count = BoundOf(field, what, LeadingNumberOf(field, what));
+std::int32_t InputParser::CountOf(const NamedField& field) const {
+  std::int32_t count = BoundOf(field, LeadingNumberOf(field));
   if (count < 0) {
-    Fail(ErrorKind::kNegativeCount, field, what,
+    Fail(ErrorKind::kNegativeCount, field,
          Quoted(field.text) + " gives " + Str(count) + "; a count must be 0 or more");
   }
   return count;
 }
 
-Cell InputParser::CellOf(const Field& field, const FieldName& what) const {
+Cell InputParser::CellOf(const NamedField& field) const {
   if (field.quoted) return Cell::Text(field.text);
   if (field.text.empty()) return Cell();
   ParsedNumber parsed = ReadAsNumber(field.text);
@@ -148,7 +152,7 @@
     case NumberStatus::kNumber:
       return Cell::Number(parsed.value);
     case NumberStatus::kOverflow:
-      Fail(ErrorKind::kOverflow, field, what,
+      Fail(ErrorKind::kOverflow, field,
            Quoted(field.text) + " lies beyond the range of a 64-bit number");
     case NumberStatus::kNotANumber:
       break;
@@ -157,14 +161,14 @@
 }
 
 // Read directly as a number: the field must be one.
-double InputParser::Conductivity(const Field& field, const FieldName& what) const {
+double InputParser::Conductivity(const NamedField& field) const {
   ParsedNumber parsed = ReadAsNumber(field.text);
   if (parsed.status == NumberStatus::kOverflow) {
-    Fail(ErrorKind::kOverflow, field, what,
+    Fail(ErrorKind::kOverflow, field,
          Quoted(field.text) + " lies beyond the range of a 64-bit number");
   }
   if (parsed.status == NumberStatus::kNotANumber) {
-    Fail(ErrorKind::kTypeMismatch, field, what,
+    Fail(ErrorKind::kTypeMismatch, field,
          field.text.empty() ? std::string("the field is empty, a number is needed")
                             : Quoted(field.text) + " is not a number");
   }
@@ -173,17 +177,17 @@
 
 // Millimetres in the file, metres in the model. The conversion reads the
 // field as a cell's text, so a number passes through its 15-digit form.
-double InputParser::Spacing(const Field& field, const FieldName& what) const {
-  Field as_text = field;
-  as_text.text = CellOf(field, what).AsText();
-  return MillimetreToMetre(LeadingNumberOf(as_text, what));
-}
-
-void InputParser::NeedFields(std::uint64_t count, const Field& field, const FieldName& what,
+double InputParser::Spacing(const NamedField& field) const {
+  NamedField as_text = field;
+  as_text.text = CellOf(field).AsText();
+  return MillimetreToMetre(LeadingNumberOf(as_text));
+}
+
+void InputParser::NeedFields(std::uint64_t count, const NamedField& field,
                              const std::string& table) const {
   std::uint64_t at_most = fields_.FieldsAtMost();
   if (count > at_most) {
-    Fail(ErrorKind::kInputEndsEarly, field, what,
+    Fail(ErrorKind::kInputEndsEarly, field,
          table + " need " + std::to_string(count) + " more fields, but the rest of the file " +
              "holds at most " + std::to_string(at_most));
   }
@@ -202,62 +206,56 @@
 }
 
 void InputParser::ParseMaterials(Model& model) {
-  Field field = Take("number of materials");
-  std::int32_t count = CountOf(field, "number of materials");
-  NeedFields(2 * static_cast<std::uint64_t>(count), field, "number of materials",
-             Str(count) + " materials");
+  NamedField field = Take("number of materials");
+  std::int32_t count = CountOf(field);
+  NeedFields(2 * static_cast<std::uint64_t>(count), field, Str(count) + " materials");
   model.MaterialTable.assign(static_cast<std::size_t>(count) + 1, Material());
   for (std::int32_t i = 1; i <= count; ++i) {
     Material& m = model.MaterialTable[i];
     m.Name = Take(FieldName("name of material ", i)).text;
-    FieldName what("conductivity of material ", i);
-    m.ConductivityX = Conductivity(Take(what), what);
+    m.ConductivityX = Conductivity(Take(FieldName("conductivity of material ", i)));
     m.ConductivityY = m.ConductivityX;
   }
 }
 
 void InputParser::ParseConditions(Model& model) {
-  Field field = Take("number of convection conditions");
-  std::int32_t count = CountOf(field, "number of convection conditions");
-  NeedFields(2 * static_cast<std::uint64_t>(count), field, "number of convection conditions",
-             Str(count) + " convection conditions");
+  NamedField field = Take("number of convection conditions");
+  std::int32_t count = CountOf(field);
+  NeedFields(2 * static_cast<std::uint64_t>(count), field, Str(count) + " convection conditions");
   model.ConvectionTable.assign(static_cast<std::size_t>(count) + 1, Convection());
   for (std::int32_t i = 1; i <= count; ++i) {
     Convection& c = model.ConvectionTable[i];
-    FieldName ambient("ambient temperature of condition ", i);
-    c.AmbientTemperature = LeadingNumberOf(Take(ambient), ambient);
-    FieldName coefficient("heat-transfer coefficient of condition ", i);
-    Field f = Take(coefficient);
-    c.HeatTransferCoefficient = LeadingNumberOf(f, coefficient);
+    c.AmbientTemperature =
+        LeadingNumberOf(Take(FieldName("ambient temperature of condition ", i)));
+    c.HeatTransferCoefficient =
+        LeadingNumberOf(Take(FieldName("heat-transfer coefficient of condition ", i)));
   }
 }
 
 void InputParser::ParseFixedTemperatures(Model& model) {
-  Field field = Take("number of fixed temperatures");
-  std::int32_t count = CountOf(field, "number of fixed temperatures");
-  NeedFields(static_cast<std::uint64_t>(count), field, "number of fixed temperatures",
-             Str(count) + " fixed temperatures");
+  NamedField field = Take("number of fixed temperatures");
+  std::int32_t count = CountOf(field);
+  NeedFields(static_cast<std::uint64_t>(count), field, Str(count) + " fixed temperatures");
   model.FixedTemperatureTable.assign(static_cast<std::size_t>(count) + 1, 0.0);
   for (std::int32_t i = 1; i <= count; ++i) {
-    FieldName what("fixed temperature ", i);
-    model.FixedTemperatureTable[i] = LeadingNumberOf(Take(what), what);
+    model.FixedTemperatureTable[i] = LeadingNumberOf(Take(FieldName("fixed temperature ", i)));
   }
 }
 
 // The column and row counts, with the bounds of the loops that read the
 // spacings and the codes; the code block is made once it is known to fit.
 InputParser::GridExtent InputParser::ParseGridSize(Model& model) {
-  Field column_field = Take("number of columns");
-  double columns = LeadingNumberOf(column_field, "number of columns");
-  CountOf(column_field, "number of columns");
-  Field row_field = Take("number of rows");
-  double rows = LeadingNumberOf(row_field, "number of rows");
-  CountOf(row_field, "number of rows");
-  const std::int32_t last_column = BoundOf(column_field, "number of columns", columns + 2, 2);
-  const std::int32_t last_row = BoundOf(row_field, "number of rows", rows + 2, 2);
+  NamedField column_field = Take("number of columns");
+  double columns = LeadingNumberOf(column_field);
+  CountOf(column_field);
+  NamedField row_field = Take("number of rows");
+  double rows = LeadingNumberOf(row_field);
+  CountOf(row_field);
+  const std::int32_t last_column = BoundOf(column_field, columns + 2, 2);
+  const std::int32_t last_row = BoundOf(row_field, rows + 2, 2);
   GridExtent extent;
-  extent.last_width = BoundOf(column_field, "number of columns", columns + 1, 1);
-  extent.last_height = BoundOf(row_field, "number of rows", rows + 1, 1);
+  extent.last_width = BoundOf(column_field, columns + 1, 1);
+  extent.last_height = BoundOf(row_field, rows + 1, 1);
 
   auto spacings = [](std::int32_t last) {
     return last >= 2 ? static_cast<std::uint64_t>(last) - 1 : 0;
@@ -266,20 +264,20 @@
   std::uint64_t heights = spacings(extent.last_height);
   std::uint64_t codes =
       static_cast<std::uint64_t>(last_column) * static_cast<std::uint64_t>(last_row);
-  NeedFields(widths + heights + codes, row_field, "number of rows",
+  NeedFields(widths + heights + codes, row_field,
              "the widths, heights and codes of a grid of " + column_field.text + " x " +
                  row_field.text + " cells");
   std::uint64_t grid_points = (static_cast<std::uint64_t>(last_column) + 1) *
                               (static_cast<std::uint64_t>(last_row) + 1);
   if (grid_points > 2147483647u) {
-    Fail(ErrorKind::kOverflow, row_field, "number of rows",
+    Fail(ErrorKind::kOverflow, row_field,
          "a grid of " + column_field.text + " x " + row_field.text +
              " cells has more grid points than the 32-bit range holds");
   }
   try {
     RequireMemory(grid_points * sizeof(BlockCode), "the model grid");
   } catch (RunError& e) {
-    e.AddOuterPlace(PlaceOf(row_field, "number of rows"));
+    e.AddOuterPlace(PlaceOf(row_field));
     throw;
   }
   MakeCodeBlock(model, last_column, last_row);
@@ -291,13 +289,11 @@
 // ones are read and dropped, the missing ones stay 0.
 void InputParser::ParseSpacings(Model& model, const GridExtent& extent) {
   for (std::int32_t i = 2; i <= extent.last_width; ++i) {
-    FieldName what("column width ", i - 1);
-    const double width = Spacing(Take(what), what);
+    const double width = Spacing(Take(FieldName("column width ", i - 1)));
     if (i - 1 <= model.LastColumn() - 2) model.ColumnWidths[i - 1] = width;
   }
   for (std::int32_t j = 2; j <= extent.last_height; ++j) {
-    FieldName what("row height ", j - 1);
-    const double height = Spacing(Take(what), what);
+    const double height = Spacing(Take(FieldName("row height ", j - 1)));
     if (j - 1 <= model.LastRow() - 2) model.RowHeights[j - 1] = height;
   }
 }
@@ -307,8 +303,7 @@
 void InputParser::ParseCodes(Model& model) {
   for (std::int32_t j = 1; j <= model.LastRow(); ++j) {
     for (std::int32_t i = 1; i <= model.LastColumn(); ++i) {
-      FieldName what("code at code row ", j, ", column ", i);
-      const Cell cell = CellOf(Take(what), what);
+      const Cell cell = CellOf(Take(FieldName("code at code row ", j, ", column ", i)));
       const BlockCode code = SplitCellCode(cell);
       model.Codes(i - 1, j - 1) = code;
       std::string text = cell.AsText();
